A command argument that accepts more than one keyword needs a separate MatchWord call for each keyword today. Let MatchWord take the choices in a single pattern word separated by '|', the way instrument manuals print them, as in "HIGH|MAXimum" or "CHANnel#|EXTernal". The result should be that of the first choice that matches. Pattern words without a '|' must give the same results as now.

MatchWord builds one HeaderPattern from the whole pattern word, gives up unless that yields exactly one node, and returns what MatchNode says about that node. It has no notion of a choice. The settings code therefore asks for HIGH and then for MAXimum in two calls joined by ||, although a manual would print this as one list, HIGH|MAXimum. The || form also turns the result into a bool, so a choice that includes a numbered word such as CHANnel# loses its suffix unless the caller stores each result separately.

With the present lines, MatchWord("HIGH|MAXimum", "max") hands the whole text to the constructor. As far as I can tell, '|' is an ordinary character there, so the result is one odd node that neither "high" nor "max" matches, and the call returns nothing. With the new lines, the first pass tries HIGH and fails, the second pass tries MAXimum, and the call returns 1. For "CHANnel#|EXTernal" and the word "chan3", the first pass already returns 3, because CHANnel# is parsed by itself and its '#' is again the last character.

I split the text in MatchWord and not in the constructor. A choice inside a full header would raise questions about which name goes into the stored settings key, and a node would need to hold several pairs of long and short forms. A single argument word has neither problem. Parsing each alternative as its own HeaderPattern also means that the short form, the long form and the '#' suffix follow the existing rules, with no second set of matching code. A small helper, TakeAlternative, cuts the next alternative off a string_view, so the text is only copied where the constructor already copies it.

The edge cases follow from the loop. An alternative that does not parse to exactly one node, including an empty one as in "HIGH||MAXimum", is passed over and the next one is tried. An empty pattern word never enters the loop and returns nothing, as it does now. A suffix of more than six digits still comes back as 0. That is an optional holding a value, so the loop returns it and the caller can still report it as out of range. If two alternatives could match the same word, the one written first decides the suffix.

For a pattern word without '|', the loop runs once with the full text, so the existing calls with BMP, OFF or CHANnel# get the same answers. The only calls whose meaning changes are those that already pass a '|', and I know of none. A test should pin down a match on the first and on a later alternative, the suffix 3 from "chan3", an in-between abbreviation such as "MAXI" that is still rejected, and a skipped empty alternative. The callers that chain two calls can move to the new form separately.

@@ -20,6 +20,15 @@
   // behaviour.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts the first alternative off `rest`, a list separated by '|', and returns it. `rest` is empty
+// once the last alternative has been taken.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view alternative = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return alternative;
 }
 
 }  // namespace
@@ -81,12 +90,18 @@
   return std::stoi(std::string(digits));
 }
 
+// The pattern word may list alternatives as manuals do, "HIGH|MAXimum" or "CHANnel#|EXTernal". The
+// first one that matches gives the suffix.
 std::optional<int> HeaderPattern::MatchWord(std::string_view pattern_word, std::string_view word) {
-  // The pattern word is parsed again on each call, and a word that yields anything other than one
-  // node never matches.
-  HeaderPattern p(pattern_word);
-  if (p.nodes_.size() != 1) return std::nullopt;
-  return MatchNode(p.nodes_[0], word);
+  while (!pattern_word.empty()) {
+    // Each alternative is parsed again on each call, and one that yields anything other than one
+    // node never matches.
+    HeaderPattern p(TakeAlternative(pattern_word));
+    if (p.nodes_.size() != 1) continue;
+    // A suffix of 0 is still a match here; the caller reports it as out of range.
+    if (auto suffix = MatchNode(p.nodes_[0], word)) return suffix;
+  }
+  return std::nullopt;
 }
 
 bool HeaderPattern::MatchFrom(std::size_t p, const std::vector<std::string>& nodes, std::size_t n,
